When locked months refuse a new opening balance, or a deletion the user has already confirmed, the refusal is passed on as if a balance were the problem: below zero, or too large to hold. The book's balances may be perfectly fine in that case, so a text about them sends the user looking for the wrong cause. A refusal that comes from locked months should show the same lock message that editing a locked booking shows, and only that message. Balance refusals, the question before a deletion and the results returned to the callers stay as they are.

A `TBestandspruefung` can refuse for three separate reasons: a `Fehlbetrag`, an `Ueberlauf` or a `Sperre`. Its `zulaessig()` is false for any of them. `SetzeAnfangsbestand` looks only at that combined answer and hands whatever it got to `AnfangsbestandMeldung`. `Loesche` does the same with `LoeschenMeldung` when the document refuses after the user has answered Ja. In neither place is the lock told apart from the two balance reasons.

That matters because both message functions are described as covering a balance below zero or one beyond what a `Betrag` holds, while `SperrMeldung` is the one described for a change the locked months forbid. Whether the balance functions also look at `Sperre` internally still has to be checked. If they do, the user sees no difference; if they do not, the text is wrong or empty of sense. Either way, this flow holds the reason in its hands and should pick the matching message itself, as `Aenderbar` already does.

The opening balance is the more important case. `Aenderbar` runs before a deletion, so a locked booking normally gets its message there and the deletion never reaches the document. `SetzeAnfangsbestand` has no such step in front of it: the first thing that can notice the lock is the document's own check, and its result goes straight to the balance message. `TSperrfall` has a case of its own for the opening balance, so a lock refusal here is an ordinary outcome and not a theoretical one.

Take a book with January locked, an opening balance of 100,00 and a typed value of 150,00. I expect the document to return a filled `Sperre`, a `Fehlbetrag` of zero and `Ueberlauf` false. Under the present lines `zulaessig()` is false, so `AnfangsbestandMeldung` receives a result with no shortfall and no overflow to report. Under the new lines the filled `Sperre` is seen first, `SperrMeldung` supplies the message, and the function still returns false. In a book without locked months, a lowered value that leaves a `Fehlbetrag` of 20,00 has an empty `Sperre`, so it gets `AnfangsbestandMeldung` exactly as now.

I could instead ask `m_dokument.Sperre` with `TSperrfall::Anfangsbestand` before setting the value, the way `Aenderbar` does for a booking. I decide against it, because leaving the field with its old value is meant to change nothing, and an early lock check could then complain about a change that nobody made. The document already returns the lock together with the other reasons, so reading its result is enough and leaves the decision where it belongs. Changing the message functions is the other possibility, but they live elsewhere, and the choice between two kinds of refusal fits this flow.

Three places now need the same small step: show the lock message if there is a lock, and say whether there was one. I put it into a file-local function, `ZeigeSperre`, which takes the message service and the `TSperre`. `Aenderbar` becomes its plain negation, with the same message and the same result as before. The other two call it first and fall back to their balance message when it returns false. No declaration in the header has to change.

If a result ever carries both a lock and a shortfall, the lock wins and only one message appears. That matches the rule for bookings, where locked months refuse before anything else is checked. It is also the more useful answer, since correcting the amount would not help while the month is locked. `Loesche` still returns `TLoeschen::Abgelehnt` for either reason, and an accepted deletion or opening balance shows no message after it.

A test with the recording message service should lock a month, set a different opening balance and expect exactly one message, equal to `SperrMeldung` of the document's lock for `TSperrfall::Anfangsbestand`, with false returned and the balance unchanged. A second one should lower the balance too far in an unlocked book and expect the `AnfangsbestandMeldung` text. For deletions, a locked booking must still get its lock message without being asked about, and a shortfall must still be reported after the question. The lock branch after a confirmed deletion is hard to reach through the real document, because `Aenderbar` stops that case earlier, so I treat it as a safeguard that keeps both operations consistent.

@@ -5,6 +5,20 @@
 #include "mainwindow/Meldungstexte.h"
 
 using namespace Kern;
+
+namespace {
+
+// Shows the message of the locked months when they forbid the change, and tells whether they do;
+// without a lock nothing is shown, and any other reason for a refusal is left to the caller.
+bool ZeigeSperre(Meldungsdienst &meldungen, const TSperre &sperre)
+{
+    if (!sperre.gesperrt())
+        return false;
+    meldungen.zeige(SperrMeldung(sperre));
+    return true;
+}
+
+} // namespace
 
 TBuchungsablauf::TBuchungsablauf(KassenbuchDokument &dokument, Meldungsdienst &meldungen,
                                  const TEinstellungen &einstellungen)
@@ -43,10 +57,7 @@
 {
     // The lock is checked before anything is asked, so a locked booking gets only its lock
     // message.
-    const TSperre sperre = m_dokument.Sperre(fall, p);
-    if (sperre.gesperrt())
-        m_meldungen.zeige(SperrMeldung(sperre));
-    return !sperre.gesperrt();
+    return !ZeigeSperre(m_meldungen, m_dokument.Sperre(fall, p));
 }
 
 TBuchungsablauf::TLoeschen TBuchungsablauf::Loesche(int p)
@@ -59,9 +70,10 @@
     const TBestandspruefung pruefung = m_dokument.Loesche(p);
     if (pruefung.zulaessig())
         return TLoeschen::Geloescht;
-    // The document may still refuse the deletion (the balance rule), shown with the book's
-    // currency.
-    m_meldungen.zeige(LoeschenMeldung(pruefung, m_dokument.Buch().Waehrung));
+    // The document has the last word and may still refuse the deletion: for a locked month, which
+    // gets the lock message, or by the balance rule, shown with the book's currency.
+    if (!ZeigeSperre(m_meldungen, pruefung.Sperre))
+        m_meldungen.zeige(LoeschenMeldung(pruefung, m_dokument.Buch().Waehrung));
     return TLoeschen::Abgelehnt;
 }
 
@@ -69,9 +81,12 @@
 {
     // Leaving the field with the value it had changes nothing.
     const TBestandspruefung pruefung = m_dokument.SetzeAnfangsbestand(wert);
-    // The message is shown only on a refusal; the result is the same check, so the caller can put
-    // the focus back.
-    if (!pruefung.zulaessig())
+    if (pruefung.zulaessig())
+        return true;
+    // A refusal shows one message. The locked months come first: while they forbid the change, no
+    // other value would be taken either, so a text about the balance would mislead.
+    if (!ZeigeSperre(m_meldungen, pruefung.Sperre))
         m_meldungen.zeige(AnfangsbestandMeldung(pruefung));
-    return pruefung.zulaessig();
+    // The caller can put the focus back.
+    return false;
 }
